When a wrapper in the refusal test sends a command it should have refused, the failure does not say which wrapper did it. The logs of the letter's drive and the physical drive are examined once after all rows, and the comment there tells the reader to move the check into the loop to find the culprit. The test should itself name the refused call that let something out, and show which drive received it and what was sent. One offending row must not make later rows fail. The expected result codes stay as they are.

The test runs each row of the table, compares the result with `r.expected` under a `SCOPED_TRACE` naming the row, and only after the loop asserts that `drive().commands` and `physical().commands` are empty. A wrong result code is therefore reported with its row, but a command that got out is not. By the time the logs are examined, the trace has gone out of scope and every call has been made. The existing comment admits this and leaves it to the reader to move the check by hand.

The second weakness is the form of the assertion. `EXPECT_TRUE(drive().commands.empty())` reports only that the value is false where true was expected. The log itself holds much more: each `fake::Recorded` has a copy of the CDB and the transfer length. For a wrapper that sends when it should refuse, the operation code is the first thing I want to see, and today it takes a debugger or a temporary print to get it.

So I examine the logs inside the loop, directly after the result comparison and while the trace is still active. Simply moving the two assertions there would not be enough. The logs live in the fixture's backend and only grow, so after one offending row every later row would find a non-empty log and fail as well. The logs have to be emptied after each row's check, and I put the checks and the clearing together in `expectNothingSent` on `RefusalTest`, so that neither can be done without the other.

An alternative is to build a fresh fixture per row with a parameterised test, which would give each row an empty log for free. That would change the names and the number of the tests, and it would need a name generator, because the `what` texts contain spaces and dashes that gtest does not accept in test names. The loop already reports every wrong row in one run, so I keep it. I also prefer `EXPECT_TRUE` to an `ASSERT_` form, because a fatal failure would hide the remaining rows.

For the message I use gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. `nothingSent` succeeds on an empty log and otherwise gives the number of commands, the drive and one line per command. `describe` writes the CDB as two-digit hex bytes, the way the device headers write commands such as 06 0A, followed by the length. A log with several entries, for instance from a wrapper that retries, is listed in full.

Take a hypothetical `NT_Inquiry` that returns 1 for a null buffer but sends its command first, with the CDB bytes 0x12, 0, 0, 0, 0x2C, 0 and length 44. Under the present lines `EXPECT_EQ` passes, and the assertion after the loop says only that `drive().commands.empty()` is false. Under the new lines the failure carries the trace "NT_Inquiry null" and the text "1 command(s) sent to the drive letter", with "12 00 00 00 2C 00, 44 bytes" beneath it. If a second row leaks as well, the present code still gives one anonymous failure, while the new code gives two, each with its own single command. The rows between them pass, because the log is cleared.

The physical drive keeps its check and the reason for it: a wrapper with a selector can address a drive by number, so a misread selector could send the command there. The two checks now name different targets, which makes that mistake recognisable from the message. A null buffer causes no trouble for the report either, because it uses only the copied CDB and the length, never the caller's pointer.

No condition is weakened. Nothing in the present loop empties the logs, so logs that are empty at the end were empty after every row, and a program that passes today passes the per-row check too. The table and its expected values stay untouched. The only extra requirement is `<string>` for the description text. The comment recommending the manual move no longer applies, so one describing the per-row check takes its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/info_pages.h"
@@ -26,6 +27,27 @@
 // failed to refuse would still stay inside this memory, and the test would report it instead of
 // crashing.
 uint8_t buffer[65536 * 2];
+
+// A logged command as text: the CDB bytes in hex and the transfer length.
+std::string describe(const fake::Recorded& command) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : command.cdb) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ", " + std::to_string(command.length) + " bytes";
+}
+
+// Succeeds when the drive's log is empty; otherwise the failure lists what the drive was sent.
+::testing::AssertionResult nothingSent(const fake::Drive& drive, const char* target) {
+    if (drive.commands.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drive.commands.size() << " command(s) sent to " << target;
+    for (const fake::Recorded& command : drive.commands) result << "\n  " << describe(command);
+    return result;
+}
 
 // Most refusals give 1. The _All wrappers give 255 for a selector other than 0 or 1, but NT_SetLED
 // gives 1 for the same mistake, and WriteVerify gives 2 for too many sectors.
@@ -87,7 +109,18 @@
     return table;
 }
 
-class RefusalTest : public DeviceFixture {};
+class RefusalTest : public DeviceFixture {
+protected:
+    // Checks both logs, then empties them, so that a later row is not blamed for this one.
+    // The physical drive is checked too, because the wrappers with a selector can address a drive
+    // by number and a misread selector could send the command there.
+    void expectNothingSent() {
+        EXPECT_TRUE(nothingSent(drive(), "the drive letter"));
+        EXPECT_TRUE(nothingSent(physical(), "the physical drive"));
+        drive().commands.clear();
+        physical().commands.clear();
+    }
+};
 
 // Two things are checked: the result of each call, and that no command got out on the way. A
 // wrapper that returned the right code after sending would pass the first check and fail the
@@ -98,13 +131,10 @@
         // A mismatch does not end the loop, so one run reports every row that is wrong, each named
         // by the trace.
         EXPECT_EQ(r.call(), r.expected);
+        // The logs are looked at after every row, while the trace still names the wrapper that
+        // sent something.
+        expectNothingSent();
     }
-    // The logs are looked at once, after all rows, so a failure here does not name the wrapper
-    // that sent something. To find it, move the check into the loop.
-    EXPECT_TRUE(drive().commands.empty());
-    // The physical drive is checked too, because the wrappers with a selector can address a drive
-    // by number and a misread selector could send the command there.
-    EXPECT_TRUE(physical().commands.empty());
 }
 
 }  // namespace
